ISO speeds can be translated in thirds of a stop from 50 to 102400, but outside that range only the whole stops are known. A camera set to ISO 32, 40, 128000 or 160000 therefore gets no code for its speed, and the matching codes decode to no speed, although they follow the same pattern as their neighbours. Please support the third stops between ISO 6 and 50 and between 102400 and 819200 in both directions. Speeds and codes that translate today must keep their results, and in-between speeds such as 110 or 35 should still have no code.

The ISO table, kIso, is uneven. From 0x40 (ISO 50) to 0x98 (ISO 102400) it has a row for each third of a stop, with the low digit of the code moving through 0, 3, 5, 8, B and D. Below 0x40 it has only 0x28, 0x30 and 0x38, which stand for 6, 12 and 25. Above 0x98 it has only 0xA0, 0xA8 and 0xB0. The thirds in those two stretches are absent, so both SpeedOfIso and IsoForSpeed, which work from this table, have nothing to give for them.

Two inputs show the effect. IsoForSpeed(32) compares 32 with its closest rows today, 25 and 50, which are about 0.36 and 0.64 stop away. Both exceed the twelfth of a stop that the function passes as its limit, so the result is none. SpeedOfIso(0x3B) finds no row and also gives none. With a row {0x3B, 32}, the first call returns 0x3B and the second returns 32. At the other end, 128000 is about 0.32 stop above 102400 and has no code today, whereas it becomes 0x9B.

This matters because the callers feed in speeds that come from outside the program. The camera property routes pass a parsed speed to IsoForSpeed, and the served properties do the same with a number they receive. A body with an expanded range that moves in thirds would probably have those settings dropped or refused, even though the code pattern has room for them.

I add the twelve absent rows rather than loosen the tolerance. A wider limit would map 32 onto the code for 25, which is a wrong setting rather than a missing one, and it would also start matching the sixth-stop speeds 110, 140 and 180 that the comment on kTwelfthOfAStop deliberately leaves without a code. Computing the speed from the code is no better, because the nominal values are rounded by convention: three stops below 100 is 12.5, but the table says 12. The codes themselves follow from the pattern, so 8 and 10 sit at 0x2B and 0x2D, and 512000 and 640000 at 0xAB and 0xAD.

Existing results must not move, so I check the spacing. The closest neighbours in the completed table are 10 and 12, about 0.26 stop apart. Two ranges of a twelfth of a stop on either side need only about 0.17, so they cannot overlap, and a speed that matches 12 today cannot be captured by 10. The other new rows lie further from their neighbours. I record this beside the constant, because whoever changes the limit later needs that figure. Sixth-stop speeds in the new stretches stay unmatched as well: 35 is about 0.13 stop from 32 and 0.19 from 40.

Once the table is complete, its regularity can be checked by the compiler. I add a small constexpr function, StepsInThirds, that walks the rows and requires each code to be the next third after the one before it and each value to be larger than the last. The expected gap is 2 after a code whose remainder modulo 8 is 3, and 3 otherwise. A static_assert applies it to kIso, so a skipped row or a mistyped code stops the build. It cannot prove that a nominal value is right, only that values rise. I do not apply it to the aperture table, which mixes in half stops and would rightly fail. The loop index needs std::size_t, hence the cstddef include.

A test should pin down each of the twelve new pairs in both directions, for instance 16 with 0x33 and 320000 with 0xA5. It should also confirm that 6, 12, 25, 50, 102400, 204800, 409600 and 819200 keep their codes, and that 35, 110, 140 and 180 still give none.

One thing still has to be checked outside this code. If another part of the program keeps its own list of ISO codes, for labels or for a menu, it may not know the twelve additional ones. The signatures and the automatic ISO code are not touched, so callers compile as before and only see a result where they previously got none.

@@ -10,6 +10,7 @@
 #include "camera/sdk/exposure_scales.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace talbex::sdk {
@@ -22,6 +23,19 @@
     uint32_t code;
     double value;
 };
+
+// True when a table that starts on a whole stop skips no third up to its last row and its values
+// rise all the way. In eighths of a stop the thirds fall on 0, 3, 5 and then 8, so the gap between
+// two codes is 2 after a 3 and 3 otherwise.
+constexpr bool StepsInThirds(std::span<const Step> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& before = steps[i - 1];
+        const uint32_t gap = before.code % 8 == 3 ? 2 : 3;
+        if (steps[i].code != before.code + gap || steps[i].value <= before.value)
+            return false;
+    }
+    return true;
+}
 
 // Codes step in eighths of a stop: 3 and 5 are the thirds, 4 the half. Where a half
 // and a third share a nominal value, the third comes first and wins.
@@ -60,15 +74,20 @@
     {0xAB, 1.0 / 20000}, {0xAD, 1.0 / 25000}, {0xB0, 1.0 / 32000},
 };
 
+// ISO codes step in thirds over the whole scale, including the expanded speeds below 50 and
+// above 102400. There are no rows for half stops.
 constexpr Step kIso[] = {
-    {0x28, 6},      {0x30, 12},     {0x38, 25},     {0x40, 50},     {0x43, 64},    {0x45, 80},
-    {0x48, 100},    {0x4B, 125},    {0x4D, 160},    {0x50, 200},    {0x53, 250},   {0x55, 320},
-    {0x58, 400},    {0x5B, 500},    {0x5D, 640},    {0x60, 800},    {0x63, 1000},  {0x65, 1250},
-    {0x68, 1600},   {0x6B, 2000},   {0x6D, 2500},   {0x70, 3200},   {0x73, 4000},  {0x75, 5000},
-    {0x78, 6400},   {0x7B, 8000},   {0x7D, 10000},  {0x80, 12800},  {0x83, 16000}, {0x85, 20000},
-    {0x88, 25600},  {0x8B, 32000},  {0x8D, 40000},  {0x90, 51200},  {0x93, 64000}, {0x95, 80000},
-    {0x98, 102400}, {0xA0, 204800}, {0xA8, 409600}, {0xB0, 819200},
-};
+    {0x28, 6},      {0x2B, 8},      {0x2D, 10},     {0x30, 12},     {0x33, 16},     {0x35, 20},
+    {0x38, 25},     {0x3B, 32},     {0x3D, 40},     {0x40, 50},     {0x43, 64},     {0x45, 80},
+    {0x48, 100},    {0x4B, 125},    {0x4D, 160},    {0x50, 200},    {0x53, 250},    {0x55, 320},
+    {0x58, 400},    {0x5B, 500},    {0x5D, 640},    {0x60, 800},    {0x63, 1000},   {0x65, 1250},
+    {0x68, 1600},   {0x6B, 2000},   {0x6D, 2500},   {0x70, 3200},   {0x73, 4000},   {0x75, 5000},
+    {0x78, 6400},   {0x7B, 8000},   {0x7D, 10000},  {0x80, 12800},  {0x83, 16000},  {0x85, 20000},
+    {0x88, 25600},  {0x8B, 32000},  {0x8D, 40000},  {0x90, 51200},  {0x93, 64000},  {0x95, 80000},
+    {0x98, 102400}, {0x9B, 128000}, {0x9D, 160000}, {0xA0, 204800}, {0xA3, 256000}, {0xA5, 320000},
+    {0xA8, 409600}, {0xAB, 512000}, {0xAD, 640000}, {0xB0, 819200},
+};
+static_assert(StepsInThirds(kIso), "the ISO table skips a third of a stop or is out of order");
 
 // Compensation codes are signed bytes in eighths of a stop, thirds written as 3 and 5;
 // the steps beyond ±3 are those of bodies that reach five stops either way.
@@ -129,7 +148,8 @@
 
 constexpr double kSixthOfAStop = 1.0 / 6;
 // ISO speeds are named by their exact nominal values, and some bodies step in sixths of a
-// stop (110, 140, 180): those lie between two codes and have none.
+// stop (110, 140, 180): those lie between two codes and have none. The closest neighbours in
+// the table, 10 and 12, are 0.26 stop apart, so no speed is within this limit of two codes.
 constexpr double kTwelfthOfAStop = 1.0 / 12;
 
 }  // namespace
@@ -161,6 +181,8 @@
     return std::nullopt;
 }
 
+// Worked example: 32 is a table value and gives 0x3B. 35 lies about 0.13 stop above 32 and 0.19
+// below 40. Both are over the twelfth-stop limit, so the result is none.
 std::optional<uint32_t> IsoForSpeed(double speed) {
     return Nearest(kIso, speed, kTwelfthOfAStop, StopsApart(1.0));
 }
